Tests in the XML panel suite that check nothing but the element tree still handle the panel themselves. Some keep a pointer they use once, others nest two calls, so one step is written in two ways. A test that needs only the tree of a text, in a given code page, should get it in one step, with every expected tree unchanged.

Four tests care only about how a text is shown as a tree: ElementWithTextBeforeChildShowsNoText, DocumentWithoutDeclarationStillFills, MalformedInputShowsWhatItCan and LabelsInTheResourceCodePage. Three of them store the result of Open in a panel variable, whose only use is the Tree(panel) call in the expectation. The malformed-input test writes Tree(Open(...)) inline three times instead. The input text and its expected tree are therefore separated by a pointer that has no meaning for the test, and the same step appears in two styles.

The pointer is also slightly awkward because of how Open works. Its comment says that a second Open in the same test frees the proxy of the first, so a panel's tree has to be finished with before the next text is opened. A test that keeps the pointer has to remember that rule. A test that receives a std::string does not, because the string stays valid whatever is opened afterwards. So I want a fixture member, TreeOf, that takes the text and the code page and returns Tree(Open(text, codePage)). Open stays as it is for tests that work on the panel itself, for instance those that call NotifyUpdateViewRequired or look at the notebook pages.

I considered gathering these inputs and expected trees into one table-driven test. That would remove more repetition, but the separate test names and the comments explaining each case would lose their place, and a failure would say less. Changing Open to return a string is not possible either, since some tests need the panel. A thin member on top of the two existing helpers is enough. As it needs the same default code page as Open, I give 65001 a name, Utf8, so that the number is written once and both defaults refer to it.

The results must not move. For "<doc><e/></doc>" the test now opens the panel, stores it and compares Tree(panel) with "<?xml  ?>\n  <doc>\n    <e />\n  </doc>\n". With TreeOf the same text goes through the same two calls with code page 65001, and the expected string is the same. The Shift-JIS case is the one that could go wrong: it passes 932, and TreeOf has to hand that on to Open. If the argument were dropped, the bytes \x96\xBC would be read as UTF-8, in which they are not a valid character, so the expected \xE5\x90\x8D could not come out. That existing expectation therefore pins the forwarding, and no new test is needed for it.

The binary input has no expected tree and only has to be built and dumped without a crash. Its std::string is constructed with an explicit length of 8 because it begins with a NUL. TreeOf takes a const std::string&, so all eight bytes still reach Open. Ignoring the returned string there is as harmless as ignoring the result of Tree is today.

@@ -32,8 +32,15 @@
     // so the call comes before m_proxy is released.
     ~XMLPanelTest() override { m_frame->Destroy(); }
 
-    // 65001 is the code page number of UTF-8.
-    XMLPanelImpl* Open(const std::string& text, int codePage = 65001) {
+    // The code page number of UTF-8.
+    static constexpr int Utf8 = 65001;
+
+    // The dumped tree of a text, for a test that needs nothing else of the panel. The string stays
+    // valid when another text is opened.
+    std::string TreeOf(const std::string& text, int codePage = Utf8) { return Tree(Open(text, codePage)); }
+
+    // For a test that works on the panel itself.
+    XMLPanelImpl* Open(const std::string& text, int codePage = Utf8) {
         // A second Open in the same test frees the proxy of the first, so finish with a panel's
         // tree before opening the next text.
         m_proxy = std::make_unique<zorptest::FakeTextResourceProxy>(m_frame, text, "data.xml", codePage);
@@ -75,17 +82,15 @@
 }
 
 TEST_F(XMLPanelTest, ElementWithTextBeforeChildShowsNoText) {
-    XMLPanelImpl* panel = Open("<?xml?><r>lead<s>t</s></r>");
     // The text "lead" is dropped because <r> has a child element; <s> holds text only and keeps it
     // in its label.
-    EXPECT_EQ(Tree(panel), "<?xml  ?>\n  <r>\n    <s>t</s>\n  </r>\n");
+    EXPECT_EQ(TreeOf("<?xml?><r>lead<s>t</s></r>"), "<?xml  ?>\n  <r>\n    <s>t</s>\n  </r>\n");
 }
 
 TEST_F(XMLPanelTest, DocumentWithoutDeclarationStillFills) {
-    XMLPanelImpl* panel = Open("<doc><e/></doc>");
     // The root item exists even without a declaration. Its label then has nothing between the two
     // blanks, just as for an empty "<?xml?>".
-    EXPECT_EQ(Tree(panel), "<?xml  ?>\n  <doc>\n    <e />\n  </doc>\n");
+    EXPECT_EQ(TreeOf("<doc><e/></doc>"), "<?xml  ?>\n  <doc>\n    <e />\n  </doc>\n");
 }
 
 TEST_F(XMLPanelTest, RebuildKeepsTheFirstRootLabel) {
@@ -100,21 +105,20 @@
 TEST_F(XMLPanelTest, MalformedInputShowsWhatItCan) {
     // An unterminated CDATA section adds nothing; a missing end keeps the rest
     // under the open node; a stray end closes the top level.
-    EXPECT_EQ(Tree(Open("<a><b><![CDATA[x")), "<?xml  ?>\n  <a>\n    <b>\n");
+    EXPECT_EQ(TreeOf("<a><b><![CDATA[x"), "<?xml  ?>\n  <a>\n    <b>\n");
     // The <a/> after the stray end tag no longer appears.
-    EXPECT_EQ(Tree(Open("</x><a/>")), "<?xml  ?>\n  </x>\n");
+    EXPECT_EQ(TreeOf("</x><a/>"), "<?xml  ?>\n  </x>\n");
     // The length is passed because the bytes start with a NUL, at which a C string would end.
     const std::string binary("\x00\xFF<\x01>\x80<", 8);
     // No particular tree is expected; the text only has to be built and dumped without a crash.
-    Tree(Open(binary));
+    TreeOf(binary);
 }
 
 TEST_F(XMLPanelTest, LabelsInTheResourceCodePage) {
-    // Shift-JIS element name and text.
-    XMLPanelImpl* panel = Open("<\x96\xBC>\x92\x6C</\x96\xBC>", 932);
-    // Each two-byte character of code page 932 comes out as one character of three UTF-8 bytes, in
-    // the start tag, the text and the end tag.
-    EXPECT_EQ(Tree(panel), "<?xml  ?>\n  <\xE5\x90\x8D>\xE5\x80\xA4</\xE5\x90\x8D>\n");
+    // Shift-JIS element name and text. Each two-byte character of code page 932 comes out as one
+    // character of three UTF-8 bytes, in the start tag, the text and the end tag.
+    EXPECT_EQ(TreeOf("<\x96\xBC>\x92\x6C</\x96\xBC>", 932),
+              "<?xml  ?>\n  <\xE5\x90\x8D>\xE5\x80\xA4</\xE5\x90\x8D>\n");
 }
 
 TEST_F(XMLPanelTest, DeepNestingIsShownToTheTreesDepth) {
